Private realm segments take their memory from the process heap, yet page protection can be set on them. Protecting one can therefore also cover unrelated heap data in its last page. The protection also outlives the segment once its memory is freed. Private segments should have whole pages to themselves, with inaccessible pages on both sides, and should give those pages back to the system when freed. A segment attached again after its last detach should start readable and writable, as with System V memory, or the attach should fail. Keep the private segment rules together, apart from the System V calls. Ids, sizes, key lookup and existing error codes stay as they are.

The private side of sskgmget allocates size + ctx->protectsize bytes with calloc, rounds the block's address up to a protectsize boundary and records the result as seg->addr. priv_free later hands seg->mem back with free. That is enough to get an aligned, zeroed address. It is not enough for memory whose page protection can change, because the heap knows nothing about protections and does not keep other data out of those pages.

sskgmprotect calls mprotect on whatever range it is given, and mprotect works on whole pages. The attach module passes it the area's flags with a start and a length, and I see nothing in sskgmprotect that sets private memory apart. So a private segment can have its pages made read-only or inaccessible like any other segment.

The first fault is in the last page. Take protectsize 0x1000, a size of 0x2800 and a calloc result of 0x5010. The block is 0x3800 bytes long and ends at 0x8810, and the segment's address is 0x6000. Making 0x2800 bytes from 0x6000 read-only covers every page up to 0x9000. The bytes from 0x8810 to 0x8FFF belong to the heap, and the next write to whatever lives there faults, far from any realm code.

The second fault comes when the segment is freed. With a size of 0x3000 and the same block address, the segment fills 0x6000 to 0x8FFF exactly, so no neighbour is hit while it lives. If those pages are read-only when priv_free runs, free may keep them in the heap, still read-only. A later allocation that receives them faults on its first write. Very large blocks probably escape this, since the allocator tends to map them separately, but I do not want correctness to depend on an allocator threshold.

One remedy would be to restore read-write protection in priv_free before calling free. That cures the second fault and leaves the first. Rounding the calloc size up to whole pages would cure the first, but the segment would still be changing protections on heap pages, which mprotect only promises to support for mapped memory. An anonymous mapping per segment removes both faults at their cause, and sys/mman.h is already used here for mprotect.

The new priv_new reserves the whole range with PROT_NONE and then opens only the body for reading and writing. The body is the size rounded up to protectsize, and the mapping is two units longer than the body. Rounding the mapping's start plus one up to a unit boundary always leaves an inaccessible stretch in front, and what remains behind the body is at least one unit. This holds even if protectsize were a larger multiple of the system page.

For the 0x2800 example, suppose mmap returns 0x10000. The body is 0x3000 bytes, the mapping is 0x5000 bytes, and the segment's address becomes 0x11000. Protecting 0x2800 bytes from 0x11000 reaches 0x14000, which is exactly where the body ends, and from there to 0x15000 is guard. No page of the segment holds anyone else's data, and running off either end of the body faults at once instead of damaging a neighbour. The bytes between 0x13800 and 0x14000 stay accessible, since protection cannot be finer than a page.

Unmapping needs the mapping's length, and sskgm_privseg has no field for it. That type is declared in the shared header, so I leave it alone and wrap it in a file-local priv_record whose first member is the list entry. Recomputing the length in priv_free would need the context's protectsize, which priv_free is not given. Storing maplen is simpler and cannot drift from what was mapped. A static_assert holds the entry at offset 0, because record_of depends on it.

The third problem is re-attaching. A private segment can be detached down to zero attaches and live on until it is removed, and today the next attach simply returns seg->addr with whatever protection was left behind. With System V memory the protection goes away with the detached mapping, and a new shmat starts afresh. priv_attach therefore makes the body readable and writable again when attached is 0. While other attaches exist it leaves the protection alone, because all of them share one address and a probe must not undo what the holder has set.

That mprotect can fail, so an attach of a known id now has a failure it did not have before. I report it as SKGM_ERR_ATTACH with the errno and info 5, which is distinct from the info 4 used for an unknown private id. attached is not incremented in that case, so the count still matches the successful attaches.

Getting a segment needs care with extreme sizes. Today a wrapped total, a total above SIZE_MAX or a failed allocation all give ENOMEM. priv_new checks the size against SIZE_MAX less three units before rounding, which leaves room for the rounding and both guards, and every failure inside it still reaches the caller as ENOMEM. A size of 0 succeeds today because of the extra protectsize bytes, whereas mmap refuses a zero length, so I round up from 1 while seg->size keeps the requested 0. The contents still start as zeros, since anonymous pages do.

The private branches of sskgmget, sskgmat, sskgmdt, sskgmrm and sskgmstat move into helpers beside the list. Protection, attach count and removal now depend on each other, and those rules are easier to check side by side than spread over five functions that otherwise talk to System V. I keep the order of the checks: a duplicate nonzero key gives EEXIST, key 0 always creates, a missing key gives ENOENT and a too large size gives EINVAL. The creation code asks for key 0 with create set, and that path still makes a new segment each time. A second rm still fails with OS error 0, and the last detach still frees a removed segment.

The cost is modest. Each private segment takes at least three pages of address space, although the guards never hold memory, and it splits into a few kernel mappings. Each first attach makes one extra system call. Realms probably have few segments, so I accept this rather than pooling mappings, which would bring back shared pages.

Tests should pin the page ownership. One gets a segment of an odd size, attaches it, checks that the address is a multiple of protectsize and that the bytes read as zero, and then protects the full length and checks that ordinary allocations still work. Another protects a segment read-only, detaches it fully, attaches it again and writes to it. A third attaches twice, protects, drops one attach and attaches again, and expects the protection to remain. Size 0 and a size near UINT64_MAX deserve a case each, the latter expecting ENOMEM.

@@ -1,9 +1,11 @@
 // The realm service's Solaris layer: set-up, segments, the stable-address map
 // and the hooks.
 //
-// Invariants: the private list holds each id once, newest first; a bit of the
-// stable-address map is set only while some attach of this process made with
-// this context covers part of its unit.
+// Invariants: the private list holds each id once, newest first; a private
+// segment lies in a mapping of its own, with at least one inaccessible page on
+// each side, and shares no page with other data; a bit of the stable-address
+// map is set only while some attach of this process made with this context
+// covers part of its unit.
 #include <assert.h>
 #include <errno.h>
 #include <stdio.h>
@@ -39,6 +41,21 @@
 // Last private id handed out. It is incremented before use, so the first id is 1.
 int32_t g_privid = 0;
 
+// Protection of a private segment's pages when it is made and at each first attach.
+constexpr int kPrivProt = PROT_READ | PROT_WRITE;
+
+// A list entry together with the extent of its mapping. seg.mem is the mapping's start and seg.addr
+// the start of its accessible pages.
+struct priv_record {
+  sskgm_privseg seg;
+  size_t maplen;   // the whole mapping, guards included
+  size_t bodylen;  // the accessible pages: seg.size rounded up, at least one unit
+};
+static_assert(offsetof(priv_record, seg) == 0, "record_of needs the entry first");
+
+// Every entry of the list is the first member of a priv_record.
+priv_record *record_of(sskgm_privseg *seg) { return reinterpret_cast<priv_record *>(seg); }
+
 void *const kShmFailed = reinterpret_cast<void *>(-1);
 
 // Matches removed segments too, so attach, detach, stat and rm still reach a segment that was
@@ -65,8 +82,10 @@
       *pp = seg->next;
       break;
     }
-  free(seg->mem);
-  free(seg);
+  // The pages go back to the system, and any protection set on them ends there.
+  priv_record *rec = record_of(seg);
+  munmap(seg->mem, rec->maplen);
+  free(rec);
 }
 
 // Addresses of a local in this frame (outer) and in one nested frame (inner).
@@ -84,6 +103,136 @@
   assert(unit != 0);
   // Example: v 0x1003 with unit 0x1000 gives 0x2000, while v 0x1000 stays 0x1000.
   return (v + unit - 1) / unit * unit;
+}
+
+// Makes a zeroed private segment and puts it at the head of the list; null when there is no memory
+// for it. unit is the protection unit, a multiple of the system page.
+//
+// The mapping is the body with an inaccessible guard on each side. Example: unit 0x1000, size
+// 0x2800 and a mapping at 0x10000 give body 0x11000 to 0x13FFF and a mapping of 0x5000 bytes.
+sskgm_privseg *priv_new(int32_t key, uint64_t size, uint32_t unit) {
+  // A segment of size 0 still gets one unit, and so an address of its own.
+  const uint64_t want = size != 0 ? size : 1;
+  // Three units of room cover the rounding and both guards, so no sum below can wrap.
+  if (want > SIZE_MAX - 3ull * unit) return nullptr;
+  const size_t bodylen = round_up(static_cast<uintptr_t>(want), unit);
+  const size_t maplen = bodylen + 2 * static_cast<size_t>(unit);
+
+  auto *rec = static_cast<priv_record *>(calloc(1, sizeof(priv_record)));
+  if (rec == nullptr) return nullptr;
+  void *mem = mmap(nullptr, maplen, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    free(rec);
+    return nullptr;
+  }
+  // The + 1 keeps the body off the mapping's first page even when mem is already aligned. At least
+  // one unit is left behind the body.
+  const uintptr_t addr = round_up(reinterpret_cast<uintptr_t>(mem) + 1, unit);
+  if (mprotect(reinterpret_cast<void *>(addr), bodylen, kPrivProt) != 0) {
+    munmap(mem, maplen);
+    free(rec);
+    return nullptr;
+  }
+  rec->maplen = maplen;
+  rec->bodylen = bodylen;
+
+  sskgm_privseg *seg = &rec->seg;
+  seg->key = key;
+  seg->mem = mem;
+  seg->addr = addr;
+  seg->id = ++g_privid;
+  seg->size = static_cast<size_t>(size);
+  // Ids only grow: newest first keeps them in falling order, each once.
+  assert(g_priv == nullptr || g_priv->id < seg->id);
+  seg->next = g_priv;
+  g_priv = seg;
+  return seg;
+}
+
+// The private side of sskgmget: the id, or -1 with the error in err and oserr.
+int priv_get(sl_status *err, const skgm_ctx *ctx, int32_t key, int create, uint64_t size,
+             int *oserr) {
+  // Key 0 names no segment: it is never looked up, and each key-0 get makes a new segment.
+  const sskgm_privseg *seg = key != 0 ? priv_bykey(key) : nullptr;
+  int e = 0;
+  if (create || key == 0) {
+    if (seg != nullptr) {
+      e = EEXIST;
+    } else {
+      seg = priv_new(key, size, ctx->protectsize);
+      if (seg == nullptr) e = ENOMEM;
+    }
+  } else if (seg == nullptr) {
+    e = ENOENT;
+  } else if (size > seg->size) {
+    // Size 0 accepts any segment.
+    e = EINVAL;
+  }
+  if (e != 0) {
+    *oserr = e;
+    sskgm_seterr(err, SKGM_ERR_GET, e);
+    return -1;
+  }
+  return seg->id;
+}
+
+// The private side of sskgmat. No requested address applies: the caller gets the address fixed at
+// get, and the stable map is not marked.
+int priv_attach(sl_status *err, const skgm_ctx *ctx, int32_t id, uintptr_t *actual) {
+  sskgm_privseg *seg = priv_byid(id);
+  if (seg == nullptr) {
+    sskgm_trace_err(err, ctx, SKGM_ERR_ATTACH, EINVAL, 4, id, 0, 0);
+    return 0;
+  }
+  // A first attach starts readable and writable, as a new shmat does, whatever protection an
+  // earlier attach left. Further attaches share the address and leave its protection alone.
+  if (seg->attached == 0 &&
+      mprotect(reinterpret_cast<void *>(seg->addr), record_of(seg)->bodylen, kPrivProt) != 0) {
+    sskgm_trace_err(err, ctx, SKGM_ERR_ATTACH, errno, 5, id, 0, 0);
+    return 0;
+  }
+  *actual = seg->addr;
+  seg->attached++;
+  return 1;
+}
+
+// The private side of sskgmdt. As shmdt of an address with nothing attached: a segment this process
+// has not attached is no success.
+int priv_detach(sl_status *err, const skgm_ctx *ctx, int32_t id) {
+  sskgm_privseg *seg = priv_byid(id);
+  if (seg == nullptr || seg->attached == 0) {
+    sskgm_trace_err(err, ctx, SKGM_ERR_DETACH, EINVAL, 1, id, 0, 0);
+    return 0;
+  }
+  // The last detach of a segment already removed frees it, as IPC_RMID does for System V segments.
+  if (--seg->attached == 0 && seg->removed) priv_free(seg);
+  return 1;
+}
+
+// The private side of sskgmrm. A second rm of the same id fails, with OS error 0.
+int priv_rm(sl_status *err, const skgm_ctx *ctx, int32_t id) {
+  sskgm_privseg *seg = priv_byid(id);
+  if (seg == nullptr || seg->removed) {
+    sskgm_trace_err(err, ctx, SKGM_ERR_RM, 0, 1, id, 0, 0);
+    return 0;
+  }
+  // While attached, the segment only drops out of key lookup, and its last detach frees it.
+  if (seg->attached > 0)
+    seg->removed = 1;
+  else
+    priv_free(seg);
+  return 1;
+}
+
+// The private side of sskgmstat. The size is the one asked for at get, not the rounded one.
+int priv_stat(sl_status *err, const skgm_ctx *ctx, int32_t id, uint64_t *value, int what) {
+  const sskgm_privseg *seg = priv_byid(id);
+  if (seg == nullptr) {
+    sskgm_trace_err(err, ctx, SKGM_ERR_STAT, EINVAL, 2, id, 0, 0);
+    return 0;
+  }
+  *value = what == SKGM_STAT_SIZE ? seg->size : seg->attached;
+  return 1;
 }
 
 bool any_area_flag(const skgm_realm *h, uint32_t flag) {
@@ -197,53 +346,7 @@
 
 extern "C" int sskgmget(sl_status *err, skgm_ctx *ctx, int32_t key, int create, uint64_t size,
                         const skgm_area *area, int *oserr, int priv) {
-  if (priv) {
-    // Key 0 always creates. The duplicate check needs a nonzero key, and key 0 never reaches the
-    // lookup, so each key-0 get makes a new segment.
-    if (create || key == 0) {
-      if (key != 0 && priv_bykey(key) != nullptr) {
-        *oserr = EEXIST;
-        sskgm_seterr(err, SKGM_ERR_GET, EEXIST);
-        return -1;
-      }
-      // The extra protectsize bytes let addr round up to a protectsize boundary and still have
-      // size bytes behind it. Example: protectsize 0x1000, size 0x3000, mem 0x5010 give total
-      // 0x4000 ending at 0x9010, addr 0x6000, last byte 0x8FFF.
-      const uint64_t total = size + ctx->protectsize;
-      // total < size catches a wrapped sum, and total > SIZE_MAX a size calloc cannot take on a
-      // 32-bit build.
-      void *mem = total < size || total > SIZE_MAX ? nullptr : calloc(1, static_cast<size_t>(total));
-      // The header is allocated only when the block was, so free(mem) covers every failure.
-      auto *seg = mem != nullptr ? static_cast<sskgm_privseg *>(calloc(1, sizeof(sskgm_privseg)))
-                                 : nullptr;
-      if (seg == nullptr) {
-        free(mem);
-        *oserr = ENOMEM;
-        sskgm_seterr(err, SKGM_ERR_GET, ENOMEM);
-        return -1;
-      }
-      seg->key = key;
-      seg->mem = mem;
-      seg->addr = round_up(reinterpret_cast<uintptr_t>(mem), ctx->protectsize);
-      seg->id = ++g_privid;
-      seg->size = static_cast<size_t>(size);
-      // Ids only grow: newest first keeps them in falling order, each once.
-      assert(g_priv == nullptr || g_priv->id < seg->id);
-      seg->next = g_priv;
-      g_priv = seg;
-      return seg->id;
-    }
-    const sskgm_privseg *seg = priv_bykey(key);
-    // Size 0 accepts any segment. A size above the segment's gives EINVAL, and no segment with the
-    // key gives ENOENT.
-    const int e = seg == nullptr ? ENOENT : (size != 0 && size > seg->size ? EINVAL : 0);
-    if (e != 0) {
-      *oserr = e;
-      sskgm_seterr(err, SKGM_ERR_GET, e);
-      return -1;
-    }
-    return seg->id;
-  }
+  if (priv) return priv_get(err, ctx, key, create, size, oserr);
 
   // With IPC_EXCL a create fails on a key already in use. An open passes size 0 and no flags, so
   // it finds a segment of any size.
@@ -271,18 +374,7 @@
 
 extern "C" int sskgmat(sl_status *err, skgm_ctx *ctx, int32_t id, uint64_t size, uintptr_t addr,
                        const skgm_area *area, uintptr_t *actual, int priv) {
-  if (priv) {
-    // No requested address applies: the caller gets the rounded address fixed at get, and the
-    // stable map is not marked.
-    sskgm_privseg *seg = priv_byid(id);
-    if (seg == nullptr) {
-      sskgm_trace_err(err, ctx, SKGM_ERR_ATTACH, EINVAL, 4, id, 0, 0);
-      return 0;
-    }
-    *actual = seg->addr;
-    seg->attached++;
-    return 1;
-  }
+  if (priv) return priv_attach(err, ctx, id, actual);
   const uint32_t af = area != nullptr ? area->flags : 0;
   int flags = 0;
   void *at = kShmFailed;
@@ -349,19 +441,7 @@
 
 extern "C" int sskgmdt(sl_status *err, skgm_ctx *ctx, int32_t id, uint64_t size,
                        const skgm_area *, uintptr_t *actual, int priv) {
-  if (priv) {
-    // As shmdt of an address with nothing attached: a segment this process
-    // has not attached is no success.
-    sskgm_privseg *seg = priv_byid(id);
-    if (seg == nullptr || seg->attached == 0) {
-      sskgm_trace_err(err, ctx, SKGM_ERR_DETACH, EINVAL, 1, id, 0, 0);
-      return 0;
-    }
-    // The last detach of a segment already removed frees it, as IPC_RMID does for System V
-    // segments.
-    if (--seg->attached == 0 && seg->removed) priv_free(seg);
-    return 1;
-  }
+  if (priv) return priv_detach(err, ctx, id);
   if (shmdt(reinterpret_cast<void *>(*actual)) != 0) {
     sskgm_trace_err(err, ctx, SKGM_ERR_DETACH, errno, 1, id, 0, 0);
     return 0;
@@ -371,20 +451,7 @@
 }
 
 extern "C" int sskgmrm(sl_status *err, skgm_ctx *ctx, int32_t id, const skgm_area *, int priv) {
-  if (priv) {
-    sskgm_privseg *seg = priv_byid(id);
-    // A second rm of the same private id fails, with OS error 0.
-    if (seg == nullptr || seg->removed) {
-      sskgm_trace_err(err, ctx, SKGM_ERR_RM, 0, 1, id, 0, 0);
-      return 0;
-    }
-    // While attached, the segment only drops out of key lookup, and its last detach frees it.
-    if (seg->attached > 0)
-      seg->removed = 1;
-    else
-      priv_free(seg);
-    return 1;
-  }
+  if (priv) return priv_rm(err, ctx, id);
   if (shmctl(id, IPC_RMID, nullptr) != 0) {
     sskgm_trace_err(err, ctx, SKGM_ERR_RM, errno, 1, id, 0, 0);
     return 0;
@@ -394,15 +461,7 @@
 
 extern "C" int sskgmstat(sl_status *err, skgm_ctx *ctx, int32_t id, uint64_t *value, int what,
                          int priv) {
-  if (priv) {
-    const sskgm_privseg *seg = priv_byid(id);
-    if (seg == nullptr) {
-      sskgm_trace_err(err, ctx, SKGM_ERR_STAT, EINVAL, 2, id, 0, 0);
-      return 0;
-    }
-    *value = what == SKGM_STAT_SIZE ? seg->size : seg->attached;
-    return 1;
-  }
+  if (priv) return priv_stat(err, ctx, id, value, what);
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) {
     sskgm_trace_err(err, ctx, SKGM_ERR_STAT, errno, 1, id, 0, 0);
@@ -421,7 +480,8 @@
     *newprot = SKGM_PROT_RW;
     return 1;
   }
-  // Protection 0 maps to PROT_NONE.
+  // Protection 0 maps to PROT_NONE. mprotect extends len to the end of its last page, and a private
+  // segment has that page to itself.
   const int p = (prot & SKGM_PROT_READ ? PROT_READ : 0) | (prot & SKGM_PROT_WRITE ? PROT_WRITE : 0);
   if (mprotect(reinterpret_cast<void *>(addr), len, p) != 0) {
     sskgm_trace_err(err, ctx, SKGM_ERR_PROTECT, errno, static_cast<long>(1),
